When one plot refuses a new refresh period, BB_SetSignalPlotElapse returns 0 but leaves the plots set before it at the new period. Plots that were already refreshing should be set back to their previous period, so a failed call does not leave them out of step.

BB_SetSignalPlotElapse goes through the five plots and calls SetElapse with the clamped period on each one. At the first refusal it shows the warning and returns 0. The plots that accepted the period earlier in the loop keep it, and the later plots are never reached. Suppose all five plots refresh every 50 ms, the caller asks for 200, and plot 2 refuses. Under the present lines, plots 0 and 1 run at 200 while plots 3 and 4 stay at 50. Plot 2 has probably lost its running timer as well, because restarting a timer normally gives up the old one first. The caller gets 0, yet the window has half changed.

I want a failed call to put the running plots back. Just before each SetElapse I record the plot's period through TimerActive and TimerInterval, with 0 meaning that its refresh timer is not running. On a refusal I call SetElapse with the recorded period for every plot up to and including the refusing one. In the example, plots 0 and 1 return to 50, plot 2 is asked for 50 again, and plots 3 and 4 have not been touched. Carrying on past the refusal would also be possible, but it would still return 0 with the new period partly applied.

A plot that was not refreshing has no earlier period to go back to. The main frame sets the period right after it creates the window and ignores the result, so stopping such plots would cost the operator the ones that did start. They therefore keep the new period, as they do now. The restoring call can itself be refused when timers are short. I ignore that result, because the warning and the 0 already report the shortage. The restoring has to come before the message box: the box is modal, and the window could be closed while it is open.

A test should make a later plot refuse after all five are running, then check that TimerInterval on the earlier plots is the old value, that the result is 0 and that one warning appears. Forcing a refusal probably needs some way to exhaust the timers. A call in which every plot accepts still sets all five and returns 1.

@@ -26,6 +26,11 @@
 // tests also expect null for a card index far past the table, such as 100.
 CMdiSignalPlotWnd* WindowOf(std::uint32_t card) {
     return g_table.Get(card);
+}
+
+// The refresh period of a plot in ms, 0 while its refresh timer is not running.
+int RunningPeriodOf(const CSignalPlotWnd* plot) {
+    return plot->TimerActive() ? plot->TimerInterval() : 0;
 }
 
 }  // namespace
@@ -79,10 +84,18 @@
     CMdiSignalPlotWnd* w = WindowOf(card);
     if (!w) return 0;
     const int period = static_cast<int>(std::min<std::uint32_t>(periodMs, INT_MAX));
+    int previous[5] = {};
     for (int i = 0; i < 5; ++i) {
-        // The first plot that refuses stops the loop. Plots before it keep the new period, and the
-        // export returns 0 after the warning.
+        previous[i] = RunningPeriodOf(w->Plot(i));
+        // The first plot that refuses stops the loop, and the export returns 0 after the warning.
+        // The plots up to it that were refreshing before are set back to their old period; one
+        // that was not has none to go back to and keeps the new period if it took it.
         if (!w->Plot(i)->SetElapse(period)) {
+            // Before the modal box, during which the window may be closed. A refusal here is
+            // covered by the same warning.
+            for (int k = 0; k <= i; ++k) {
+                if (previous[k] > 0) w->Plot(k)->SetElapse(previous[k]);
+            }
             plat::MessageBox("此窗口没有足够的计时器。", "Talvora",
                              plat::MB_OK | plat::MB_ICONWARNING);
             return 0;
